When a test sets up the simulated card reader wrongly, or the code under test calls it out of order, nothing says what went wrong. A block text of 31 digits is silently dropped, and loading a key, authenticating, reading or writing with bad arguments just gives the same bare failure. The real mistake then surfaces later as a puzzling assertion. The two setters and those four operations should say on the warning output which call was at fault and why. A deliberately set wrong key should stay quiet. Results and stored contents must remain as they are.

The simulated reader refuses bad calls correctly, but it keeps the reason to itself. In rf_load_key_hex one condition joins the handle, the mode, the sector range and the isHex check on the key, and any of them leads to the same return Failed. rf_authentication, rf_read_hex and rf_write_hex are built in the same way. A developer who sees a failed test has to step through the simulator to learn which part of the condition was true.

The setters are worse, because they return void. setBlockHex does nothing when the block number is out of range or the text is not 32 hex digits, and setSectorKey does nothing when the sector does not exist. A slip in the test setup therefore leaves the old card contents in place, and the test goes on with a card that its author did not intend.

The contract limits what I can do about it. The operations answer 0 on success and anything else on failure, so distinct failure codes would be allowed. Still, a test may compare with the present value, and a number would have to be looked up anyway. It would not help the setters either, since they have no result. A readable text on Qt's warning output serves both groups, and the signatures and return values stay as they are.

I do not want a warning for every failure. A test that gives the card another key with setSectorKey expects the authentication to fail, and a message there would only be noise. So the line I draw is between a mistake in the call and a condition that the test has arranged. A closed handle, a missing selection, an unknown sector or malformed hex text is reported. A loaded key that differs from the card's key still fails in silence.

One case inside the key comparison belongs on the other side of that line. If the sector's loaded key is empty, nobody has loaded one, and the existing comment already explains that such a sector does not match even the factory key. That is a forgotten step rather than a wrong key, so the mismatch branch reports it when m_loadedKeys[sector] is empty. It then goes on as before: it clears m_selected and returns Failed.

The reporting itself is one small helper, misuse, which takes the name of the call and the reason, writes the warning and returns Failed. The rf_ functions can then refuse and explain in a single return statement, while the setters ignore the result. It comes with QDebug as a new include. I prefer this to an error string kept in the object, because that would need a new member and an accessor in the class, and a test would have to ask for the text before anyone could see it.

Reading and writing share the rule that the block must exist and must lie in the authenticated sector. I put that rule into a second helper, blockProblem, which returns an empty string when access is allowed. The explanation of the division by four and of the value -1 moves there from rf_read_hex, because the arithmetic now happens in the helper. Checking the range before the division matters: block -1 gives -1 / 4 = 0 in C++, which would otherwise count as sector 0.

Take rf_read_hex with an open handle and block 7 while sector 2 is authenticated. At present 7 / 4 = 1 differs from 2, hex stays empty and the caller gets Failed without a word. With the new lines the result is the same, but the warning output also says "SimulatedCardReader: rf_read_hex: block 7 is in sector 1, but the authenticated sector is 2 (-1 for none)". That points straight at the wrong block number or the wrong sector.

For the setup side, take setBlockHex(4, QByteArray(27, '0') + "8001"), which is one zero short. Today the 31 characters fail the isHex check and block 4 keeps its previous bytes. Afterwards block 4 still keeps them, but the warning quotes the text and says that it is not 32 hex digits. Existing tests build the same kind of text with 28 zeros or with rightJustified(32, '0'), so they pass valid input and produce no message. The comment above setBlockHex says that bad input is ignored, so it has to mention the report as well.

setSectorKey needs some care. Today it stores any text for a valid sector, even one that is not 12 hex digits. Rejecting such a key would leave the previous key on the card and could turn an intended mismatch into a match, so I keep storing it and only add the warning. The warning is justified because rf_load_key_hex accepts nothing but 12 hex digits, so no key it accepts can ever match a malformed one. A sector number outside the range is reported and changes nothing, as before.

Splitting the joined conditions does not change which calls are refused, since each part leads to Failed on its own. It only fixes which reason is named when several apply: the handle comes first, because nothing else matters while the reader is closed. In rf_authentication the missing selection comes next. Tests that provoke bad calls on purpose will now print a line. That is harmless unless one of them installs a message handler that treats warnings as failures, which still has to be checked.

A test should capture the output with qInstallMessageHandler and pin both halves. A 31-digit block text has to leave blockHex unchanged and yield one warning that names setBlockHex, and reading a block outside the authenticated sector has to return nonzero with both sector numbers in the text. Authenticating without a loaded key has to warn, whereas authenticating with a valid but different key has to fail with no message at all. The last case matters most, because it keeps the warnings meaningful for the scenarios that fail by design.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/SimulatedCardReader.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr int Failed = 1;
@@ -23,6 +25,27 @@
     return true;
 }
 
+// Reports a call that was made wrongly and gives the result for it. A failure that the test set up
+// on purpose, such as another key on the card, is not reported.
+int misuse(const char *call, const QString &reason)
+{
+    qWarning("SimulatedCardReader: %s: %s", call, qPrintable(reason));
+    return Failed;
+}
+
+// Why the block cannot be read or written with this sector authenticated; empty when it can.
+QString blockProblem(int block, int authenticatedSector)
+{
+    if (block < 0 || block >= SimulatedCardReader::Blocks)
+        return QStringLiteral("there is no block %1").arg(block);
+    // Four blocks make a sector: block 7 gives 7 / 4 = 1, block 8 gives 2. The value -1 for "no
+    // sector" matches no valid block.
+    if (block / 4 != authenticatedSector)
+        return QStringLiteral("block %1 is in sector %2, but the authenticated sector is %3 (-1 for none)")
+            .arg(block).arg(block / 4).arg(authenticatedSector);
+    return QString();
+}
+
 } // namespace
 
 SimulatedCardReader::SimulatedCardReader()
@@ -43,15 +66,25 @@
 // the case of the hex digits.
 void SimulatedCardReader::setSectorKey(int sector, const QByteArray &keyHex)
 {
-    if (sector >= 0 && sector < Sectors)
-        m_cardKeys[sector] = keyHex.toUpper();
-}
-
-// A bad block number or text that is not 32 hex digits (16 bytes) is ignored and the old contents
+    if (sector < 0 || sector >= Sectors) {
+        misuse("setSectorKey", QStringLiteral("there is no sector %1").arg(sector));
+        return;
+    }
+    // A malformed key is stored all the same, but no key that rf_load_key_hex accepts matches it.
+    if (!isHex(keyHex, 12))
+        misuse("setSectorKey", QStringLiteral("\"%1\" is not 12 hex digits").arg(QString::fromLatin1(keyHex)));
+    m_cardKeys[sector] = keyHex.toUpper();
+}
+
+// A bad block number or text that is not 32 hex digits (16 bytes) is reported, and the old contents
 // stay. Unlike rf_write_hex, this needs no authentication and does not count as a write.
 void SimulatedCardReader::setBlockHex(int block, const QByteArray &hex)
 {
-    if (block >= 0 && block < Blocks && isHex(hex, 32))
+    if (block < 0 || block >= Blocks)
+        misuse("setBlockHex", QStringLiteral("there is no block %1").arg(block));
+    else if (!isHex(hex, 32))
+        misuse("setBlockHex", QStringLiteral("\"%1\" is not 32 hex digits").arg(QString::fromLatin1(hex)));
+    else
         m_blocks[block] = QByteArray::fromHex(hex);
 }
 
@@ -89,8 +122,14 @@
 int SimulatedCardReader::rf_load_key_hex(long handle, int mode, int sector, const QByteArray &keyHex)
 {
     m_calls << QStringLiteral("rf_load_key_hex");
-    if (!ready(handle) || mode != 0 || sector < 0 || sector >= Sectors || !isHex(keyHex, 12))
-        return Failed;
+    if (!ready(handle))
+        return misuse("rf_load_key_hex", QStringLiteral("handle %1 is not open").arg(handle));
+    if (mode != 0)
+        return misuse("rf_load_key_hex", QStringLiteral("mode %1 is not 0").arg(mode));
+    if (sector < 0 || sector >= Sectors)
+        return misuse("rf_load_key_hex", QStringLiteral("there is no sector %1").arg(sector));
+    if (!isHex(keyHex, 12))
+        return misuse("rf_load_key_hex", QStringLiteral("\"%1\" is not 12 hex digits").arg(QString::fromLatin1(keyHex)));
     m_loadedKeys[sector] = keyHex.toUpper();
     return 0;
 }
@@ -114,11 +153,19 @@
 {
     m_calls << QStringLiteral("rf_authentication");
     m_authenticatedSector = -1;
-    if (!ready(handle) || !m_selected || mode != 0 || sector < 0 || sector >= Sectors)
-        return Failed;
+    if (!ready(handle))
+        return misuse("rf_authentication", QStringLiteral("handle %1 is not open").arg(handle));
+    if (!m_selected)
+        return misuse("rf_authentication", QStringLiteral("no card is selected"));
+    if (mode != 0)
+        return misuse("rf_authentication", QStringLiteral("mode %1 is not 0").arg(mode));
+    if (sector < 0 || sector >= Sectors)
+        return misuse("rf_authentication", QStringLiteral("there is no sector %1").arg(sector));
     // A sector whose key was never loaded holds an empty key, so it does not match even the
     // factory key.
     if (m_loadedKeys[sector] != m_cardKeys[sector]) {
+        if (m_loadedKeys[sector].isEmpty())
+            misuse("rf_authentication", QStringLiteral("no key was loaded for sector %1").arg(sector));
         // A card halts after a failed authentication: it has to be selected again.
         m_selected = false;
         return Failed;
@@ -131,10 +178,11 @@
 {
     m_calls << QStringLiteral("rf_read_hex");
     hex.clear();
-    // Four blocks make a sector: block 7 gives 7 / 4 = 1, block 8 gives 2. The value -1 for "no
-    // sector" matches no valid block.
-    if (!ready(handle) || block < 0 || block >= Blocks || block / 4 != m_authenticatedSector)
-        return Failed;
+    if (!ready(handle))
+        return misuse("rf_read_hex", QStringLiteral("handle %1 is not open").arg(handle));
+    const QString problem = blockProblem(block, m_authenticatedSector);
+    if (!problem.isEmpty())
+        return misuse("rf_read_hex", problem);
     hex = blockHex(block);
     return 0;
 }
@@ -142,8 +190,13 @@
 int SimulatedCardReader::rf_write_hex(long handle, int block, const QByteArray &hex)
 {
     m_calls << QStringLiteral("rf_write_hex");
-    if (!ready(handle) || block < 0 || block >= Blocks || block / 4 != m_authenticatedSector || !isHex(hex, 32))
-        return Failed;
+    if (!ready(handle))
+        return misuse("rf_write_hex", QStringLiteral("handle %1 is not open").arg(handle));
+    const QString problem = blockProblem(block, m_authenticatedSector);
+    if (!problem.isEmpty())
+        return misuse("rf_write_hex", problem);
+    if (!isHex(hex, 32))
+        return misuse("rf_write_hex", QStringLiteral("\"%1\" is not 32 hex digits").arg(QString::fromLatin1(hex)));
     // The sector keys live in m_cardKeys, apart from the blocks, so writing block 7 leaves the key
     // of sector 1 unchanged.
     m_blocks[block] = QByteArray::fromHex(hex);
